The tests for malformed list files expect the error to name line 2, so they cover only a bad line at that one place. A wrong line count further down a file goes unnoticed, and so does a vocabulary name given twice, which takes two lines to write. Cover bad lines that follow good ones in the vocabulary, survey, fabrics and other-lists files, including a repeated vocabulary name.

The check in the catch block searches the exception text for the fixed string ":2:". That suits cases such as "bílá\t92 0\tnote", where a single bad line is the whole content after an opening comment. It also means that a loader which always reported line 2, or which stopped counting after the first line it accepts, would still pass. These lists are edited by hand, so the line number is the useful part of the message. `loadVocabulary` is also documented to throw for a name given twice, and that fault needs at least two entries in the file, so a check fixed on line 2 cannot express it.

I let the text of a case hold several lines, with the convention that the last one is the bad one. The expected number is then 2 plus the count of '\n' characters in the text, because the file opens with a comment line and the text starts on line 2. The alternative is an explicit line number as a third member of each case. That would change the parameter type and every present case, and it would add a number that can disagree with the text beside it. Deriving the number keeps the pairs as they are, and `std::count` is enough for it.

Take the text "azurová\tmodrá\tnote\nazurová\tmodrá\tnote". A correct loader accepts line 2 and refuses line 3 as a repeat, so its message should contain ":3:". The present check looks for ":2:" and would fail on that correct behaviour. The derived check counts one newline, looks for ":3:" and passes. For "red\t#ff000\tlist\tčervená" there is no newline, so the number stays 2 and the check is as strict as it is today.

The exact number also shows that the lines before the bad one are accepted: if a loader wrongly refused the first good line, it would report 2 and the case would fail. In the identical repeat, the second line can only be wrong because it is a repeat. I add a repeat with a different basic term, since that is the likelier slip in a real vocabulary, and a repeat that comes after a comment and another name. The expected number there is 5, which pins down that comment lines in the middle of a file count too and that the repeat need not be adjacent.

The survey, fabrics and other-lists loaders each get a good line followed by a line with a fault that the present cases already use. For the other lists, one of the good lines carries two terms, "bílá/šedá", because that form is documented as valid and a wrong refusal would show as line 2. I don't check the wording of the reason after the line number, since only the file:line: prefix is a format worth fixing here. The loaders themselves need no change.

@@ -267,7 +267,12 @@
             loadFabricColours(path.string());
         ADD_FAILURE() << line;
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(":2:"), std::string::npos) << e.what();
+        // The file opens with a comment line, so the case's text starts on
+        // line 2; its last line is the bad one.
+        const std::string text = line;
+        const auto number = 2 + std::count(text.begin(), text.end(), '\n');
+        EXPECT_NE(std::string(e.what()).find(":" + std::to_string(number) + ":"), std::string::npos)
+            << "line " << number << " expected: " << e.what();
     }
     std::filesystem::remove(path);
 }
@@ -278,7 +283,26 @@
                     std::pair{"survey", "blue\t0343df\tmodrá\tword"}, std::pair{"survey", "blue\t#0343dg\tmodrá\tword"},
                     std::pair{"fabrics", "bílá\t92 0\tnote"}, std::pair{"fabrics", "bílá\t101 0 0\tnote"},
                     std::pair{"fabrics", "bílá\t92 0 0 1\tnote"}, std::pair{"others", "red\t#ff0000\tlist\tred"},
-                    std::pair{"others", "red\t#ff0000\tlist\t-"}, std::pair{"others", "red\t#ff000\tlist\tčervená"}));
+                    std::pair{"others", "red\t#ff0000\tlist\t-"}, std::pair{"others", "red\t#ff000\tlist\tčervená"},
+                    // A name given twice is refused where it is repeated,
+                    // with the same term or another one.
+                    std::pair{"vocabulary", "azurová\tmodrá\tnote\n"
+                                            "azurová\tmodrá\tnote"},
+                    std::pair{"vocabulary", "azurová\tmodrá\tnote\n"
+                                            "azurová\tzelená\tnote"},
+                    std::pair{"vocabulary", "azurová\tmodrá\tnote\n"
+                                            "# comment\n"
+                                            "modrá\tmodrá\tnote\n"
+                                            "azurová\tmodrá\tnote"},
+                    // Good lines before the bad one are accepted and counted.
+                    std::pair{"survey", "blue\t#0343df\tmodrá\tword\n"
+                                        "blue\t#0343dg\tmodrá\tword"},
+                    std::pair{"fabrics", "bílá\t92 0 0\tnote\n"
+                                         "bílá\t101 0 0\tnote"},
+                    std::pair{"others", "red\t#ff0000\tlist\tčervená\n"
+                                        "red\t#ff000\tlist\tčervená"},
+                    std::pair{"others", "pale grey\t#dddddd\tlist\tbílá/šedá\n"
+                                        "red\t#ff0000\tlist\t-"}));
 
 } // namespace
 } // namespace vestiscop::tools
